The round-trip test for the newer Parcel values reads them from the writer's own parcel and from a received copy without a type table. It should also read them from a copy received together with the writer's table, because peers that send tables take that path.

The round trip currently iterates over two parcels. One is `parcel` itself, whose type table is the one recorded while writing. The other is `plain`, built by `untyped`, which arrives with no table at all. Neither of them hands a table to `setData`. That matters because `setData` checks a table against the bytes whole, and a parcel from a peer that sends tables depends on that check accepting what the writer recorded. If the check miscounted the length of a byte array or a UTF-8 string, this test would still pass.

I add a small helper next to `untyped` that gives `setData` the bytes, the object offsets and the type table of a parcel, and expects `OK`. I considered giving `fromBytes` a third, defaulted parameter, but a separate helper says at the call site which kind of peer is being imitated. The round trip then gets a third parcel in its existing loop, so the received copy faces the same reads and comparisons as the other two, and no second set of expectations has to be maintained.

Take one text from `kTexts`. Today it is read back twice, from `parcel` and from `plain`. With the third parcel it is read back three times, the last time under a table that has passed the receiver's check. Suppose that check wrongly refused the table. Today the loop does not notice. Afterwards the `OK` expectation in the helper fails, and since `setData` leaves a refused parcel empty, the reads on that copy fail as well.

The test should also pin down that the received copy really has the table. Otherwise, a `setData` that silently dropped it would turn the third pass into a repeat of the untyped one. For that reason I compare the two `typeTable()` results before the loop. The comment that says the data is read twice has to change too, since it would become false.

@@ -50,6 +50,19 @@
     // print on it must infer types from the bytes alone.
     return fromBytes(std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize()),
                      parcel.objectOffsets());
+}
+
+// The same bytes and object references, received together with the writer's type table.
+Parcel withTypes(const Parcel& parcel) {
+    // setData checks the table against the bytes, so EXPECT_EQ fails the calling test when the
+    // receiver refuses a table that the writer recorded.
+    const std::vector<uint32_t>& offsets = parcel.objectOffsets();
+    const std::vector<uint8_t>& types = parcel.typeTable();
+    Parcel copy;
+    EXPECT_EQ(copy.setData(parcel.data(), parcel.dataSize(), offsets.data(), offsets.size(),
+                           types.data(), types.size()),
+              OK);
+    return copy;
 }
 
 // Written by several tests: the layout and truncation tests write all three bytes, and the print
@@ -157,10 +170,12 @@
     for (double value : kDoubles) parcel.writeDouble(value);
     for (const auto& value : kBytes) parcel.writeByteArray(value.data(), value.size());
     for (const auto& value : kTexts) parcel.writeUtf8String(value);
-    // The same data is read twice: once through the writer's type table and once through a copy
-    // that has none. Both must give back every value.
+    // The same data is read three times: through the writer's type table, through a copy that has
+    // none, and through a copy received with the table. Each must give back every value.
     Parcel plain = untyped(parcel);
-    for (const Parcel* p : {&parcel, &plain}) {
+    Parcel received = withTypes(parcel);
+    EXPECT_EQ(received.typeTable(), parcel.typeTable());
+    for (const Parcel* p : {&parcel, &plain, &received}) {
         int64_t i64 = 0;
         bool flag = true;
         double real = 0;
